The lock-mode setter tests repeat the same pair of steps for every successful run on ds1: run with one option, then compare the stored flags. The already-set test also derives its option from the flag value inside the call, which hides what is being tested. State each starting flag value with its option plainly, keep every check, and make a failing run name its option.

Each successful run on ds1 in these two tests has the same shape: ExpectDone with "-l", "ds1" and one option, then EXPECT_EQ on Flags(). SwitchesTheAtsOnlyFlag writes that pair three times, and the loop in NothingIsWrittenWhenTheModeIsAlreadyThere writes it once more. Only the option and the expected value differ, yet the reader has to pick them out of the repeated text. The comment that explains the three switches also sits in one block at the top, so each sentence has to be matched to its step by hand.

The loop has a second problem. It iterates over the flags 0x10 and 0x40 and picks the option with flags == 0x10 ? "-a" : "-s". That is right for these two values, but any further value would silently get "-s". The pairing of flag and option is the test's data, so I want it written as data: a list of pairs, 0x10 with "-a" and 0x40 with "-s".

For the shared steps I add a small fixture method, ExpectStored, next to Flags(). It takes the option and the expected lock_mode. I consider letting it take the starting flags and the host mode as well, so that it also calls UseFlags. That does not suit the loop, because the write fault has to be armed between UseFlags and the run: UseVolumes rebuilds the host with no faults armed, so a fault armed earlier would be lost. Keeping the setup outside the method lets both tests share it, and it leaves UseFlags visible in the test wherever the starting state changes. A full table for the three switches would need its own struct and would gain little over three short calls.

Moving EXPECT_EQ into a method has a cost: a mismatch is reported at the method's line and no longer at the step's own line. ExpectDone already has this weakness, since its expectations live in the base fixture. I therefore open a SCOPED_TRACE with the option inside ExpectStored, which covers both the run and the comparison. The options are distinct within each test, so the trace is enough to tell which run fails.

The values checked stay as they are. With flags 0x10 and a host in mode 4, the test now runs "--scsi" through ExpectDone and compares Flags() with 0x40; afterwards ExpectStored("--scsi", 0x40) does the same two things. For 0x40 in the loop, the conditional yields "-s" today and the pair holds "-s" directly, and the expected value is still the starting 0x40. The armed SetLockMode fault stays in the loop, because it is what makes an unwanted write fail the run instead of passing unnoticed when the same value is written back. Structured bindings need C++17, which the framework headers already require through std::string_view.

@@ -28,6 +28,13 @@
   }
   // Reads the lock_mode field of ds1's Kovra record, which is where the command's write lands.
   int Flags() { return Kovra("ds1")["lock_mode"]; }
+  // Runs the command on ds1 with `option`, expects it done, and then expects `stored` in ds1's
+  // lock_mode. The trace names the option when either check fails.
+  void ExpectStored(const std::string& option, int stored) {
+    SCOPED_TRACE("option " + option);
+    ExpectDone(*command_, {"-l", "ds1", option});
+    EXPECT_EQ(Flags(), stored);
+  }
   std::shared_ptr<FileSystem::KovraVolumeLockModeSet> command_ =
       FileSystem::KovraVolumeLockModeSet::New();
 };
@@ -45,26 +52,24 @@
 
 // While a host still uses the other mode the host records the change as pending.
 TEST_F(KovraLockModeSetTest, SwitchesTheAtsOnlyFlag) {
-  // From 0 with the host in mode 0, -a stores 0x20. From 0x10 with a host in mode 4, --scsi stores
-  // 0x40. From 0x20 with the host already in mode 4, --ats stores 0x10 directly.
-  ExpectDone(*command_, {"-l", "ds1", "-a"});
-  EXPECT_EQ(Flags(), 0x20);
+  // From 0 with the host in mode 0.
+  ExpectStored("-a", 0x20);
+  // From 0x10 with a host in mode 4.
   UseFlags(0x10, 4);
-  ExpectDone(*command_, {"-l", "ds1", "--scsi"});
-  EXPECT_EQ(Flags(), 0x40);
+  ExpectStored("--scsi", 0x40);
+  // From 0x20 with the host already in mode 4, 0x10 is stored directly.
   UseFlags(0x20, 4);
-  ExpectDone(*command_, {"-l", "ds1", "--ats"});
-  EXPECT_EQ(Flags(), 0x10);
+  ExpectStored("--ats", 0x10);
 }
 
 TEST_F(KovraLockModeSetTest, NothingIsWrittenWhenTheModeIsAlreadyThere) {
   // Both -a on 0x10 and -s on 0x40 count as already set: the run succeeds despite the armed write
   // fault, and the flags are unchanged.
-  for (int flags : {0x10, 0x40}) {
+  const std::vector<std::pair<int, std::string>> already_set = {{0x10, "-a"}, {0x40, "-s"}};
+  for (const auto& [flags, option] : already_set) {
     UseFlags(flags);
     ArmFault("SetLockMode", "ds1", "Unable to write lock mode");  // any write would fail
-    ExpectDone(*command_, {"-l", "ds1", flags == 0x10 ? "-a" : "-s"});
-    EXPECT_EQ(Flags(), flags);
+    ExpectStored(option, flags);
   }
 }
 
